The reproducibility tests leave room for wrong answers. With a forced CPU type, a word in ZMT_CBWR passes as long as the branch is not 2, so "off" would pass as well. The type that follows from a branch is checked for codes 10 and 5, and there through the setter alone.

Please pin the exact branch for those words. For the processors from SSE2 up to server AVX-512, check each one's branch, by word and by code, on every one of them, accepted or refused. Check the resulting type for AVX, AVX2 and AVX512 by both routes. A failure should name the processor and the branch asked for.

The weakest check I find is in ForcedTypeBindsTheWords. It installs an SSE2 processor, forces the AVX-512 type, sets ZMT_CBWR to one of four words and then expects only that zmt_serv_cbwr_get(1) is not 2. That rules out the fallback to AUTO, but it says nothing about which branch the word gives.

Take the word SSE2 there, and suppose the library ignores the variable and reports 1, which means off. The present expectation compares 1 with 2, finds them different and passes. If the word AVX2 gave 12 instead of 10, it would pass too. With the exact code expected, the first case compares 1 with 4 and the second compares 12 with 10, and both fail as they should.

The codes themselves are not in doubt. The interface of the reproducibility mode documents 3 as COMPATIBLE, 4 as SSE2, 10 as AVX2 and 12 as AVX512. The comment above the test already says that words are checked against the forced type, so an accepted word can only mean its own branch. The separate check that AVX512_HC falls back to 2 then becomes one more row of the same table, and it loses nothing by the move.

The second gap is in SetBranchDecidesTheType. It sets code 10 and code 5 on an AVX-512 processor and checks the type that detection stores. The test does not try AVX or AVX512, and it does not let the branch arrive from the environment. A library that honours the setter but overlooks ZMT_CBWR during detection would pass this test.

I turn that test into a table of code, word and type, and run each row through the setter and then, where a word exists, through ZMT_CBWR. The types come from the documented list: avx is 4 in 64 bits and 6 in 32, avx2 is 5 and 7, avx512 is 7 and 9. Code 5 can only be requested through the setter, so its row has no word and skips the second half. The two checks that exist today stay, with the same values.

The environment needs some care in that loop. The fixture's use() forgets the cached decisions and installs the new processor, but it does not unset variables. After a row has set ZMT_CBWR, the next row's setter half would start with that word still in place. The loop therefore unsets the variable before it calls the setter, so that half depends on the setter alone.

The third need is breadth. AutomaticBranchOfEachProcessor lists the processors from SSE2 upwards and checks which branch AUTO stands for on each. Its rows already hold most of what a wider check needs, namely a processor and its highest branch. What they do not express is that each of these processors also runs the branches of the ones before it and refuses those after it. That relation is what decides between acceptance and refusal, so I want it stated once and tested in full.

I put those processors in one ordered list, where each entry has the processor, its word and its branch code. Position in the list decides whether a branch can run, and the code does not. The codes suggest an order, but 11 and 13 belong to the many-core processors while 12 is the server one, so comparing codes would go wrong as soon as somebody added such a row. The many-core rows and the row for the other maker stay in the automatic test's own table, because they do not fit a single line of succession.

The automatic test then walks the shared list and afterwards its remaining rows. The server entry in the list is the plain AVX-512 processor, while the present row uses the one with VNNI. I keep the VNNI row with its expected 12 and only make its label more precise, so that no check is dropped and the plain processor is covered as well.

Seven entries give 49 pairs of processor and requested branch. In 28 of them the processor is at or above the branch, and in 21 it is below. One helper goes through the pairs and passes each to a callback together with whether the branch can run. Both routes share it, so the word test and the setter test cannot drift apart on where the line lies. I prefer this to writing the pairs out by hand, because 49 rows for each route would hide the rule they are meant to show.

The AVX2 processor asked for AVX512 shows how the two routes differ. Through the word, the expected branch is 2 and the traced name is AUTO. Through the setter, code 12 is expected to return -3, and the branch then reads 1. Asked for SSE4_2 instead, the same processor should give 8 by the word, with the traced name SSE4_2, while the setter should return 0 and the branch should read 8.

The word test also compares the other ways of reading the branch. zmt_serv_cbwr_get_nolock(1) is documented to answer as zmt_serv_cbwr_get(1) does, and query -1 returns the stored code, so all three should agree once the variable has been read. Neither outcome in these pairs is "off", so the case where the stored 0 is reported as 1 does not arise. The tracing name closes the circle, since an accepted branch should print as the very word that asked for it.

The setter test adds COMPATIBLE, code 3, on each processor of the list. It has no processor of its own and so does not belong in the list, yet even the SSE2 processor should accept it. I leave code 14 out of the pairs, because its traced name is not a word and the server processor probably needs an instruction cap before it accepts that code. It does not follow the simple rule of the list.

With nested loops, a bare mismatch such as 2 against 10 would be useless in a failure message. The helper therefore opens a SCOPED_TRACE with the word asked for and the word of the processor, and the trace covers every expectation inside the callback. The remaining risk is an exception in the library for some middle pair that the interface does not mention. The documented meaning of -3 is that the processor cannot run the branch, so a processor with more instruction sets should accept the lower ones, and a failure there would deserve a closer look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/service/cpu_detect_test.h"
 #include "service/cpu/cpu_detect.h"
@@ -18,6 +19,41 @@
 
 using namespace zmt_cpu_test;
 using CbwrTest = ProcessorTest;
+
+// Processors whose instruction sets build on one another, lowest first, each with the word and the
+// code of its highest branch. A processor runs the branches of its own rung and of those below.
+struct Rung {
+  Cpu cpu;
+  const char* word;
+  int branch;
+};
+
+const std::vector<Rung>& ladder() {
+  static const std::vector<Rung> rungs = {
+      {sse2(), "SSE2", 4},
+      {ssse3(), "SSSE3", 6},
+      {ssse3_sse4_1(), "SSE4_1", 7},
+      {sse4_2(), "SSE4_2", 8},
+      {avx(), "AVX", 9},
+      {avx2(), "AVX2", 10},
+      {avx512(), "AVX512", 12},
+  };
+  return rungs;
+}
+
+// Calls check(processor, asked, runs) for every pair of rungs; runs tells whether the processor
+// can run the branch asked for.
+template <class Check>
+void for_each_pair(const Check& check) {
+  for (size_t have = 0; have < ladder().size(); ++have) {
+    for (size_t want = 0; want < ladder().size(); ++want) {
+      const Rung& processor = ladder()[have];
+      const Rung& asked = ladder()[want];
+      SCOPED_TRACE(std::string(asked.word) + " on " + processor.word);
+      check(processor, asked, want <= have);
+    }
+  }
+}
 
 // Query 1 reads the environment and reports the branch in force, while -1 reports the stored
 // value, so off shows as 1 through the first and 0 through the second.
@@ -34,19 +70,17 @@
 // The codes are no ranking: 12 is the server AVX-512 branch, while 11 and 13 are many-core ones.
 // Another maker's processor stays at AUTO (2) even with AVX-512.
 TEST_F(CbwrTest, AutomaticBranchOfEachProcessor) {
+  for (const Rung& r : ladder()) {
+    use(r.cpu);
+    EXPECT_EQ(zmt_serv_cbwr_get_auto_branch(), r.branch) << r.word;
+  }
   struct Case {
     const char* what;
     Cpu cpu;
     int branch;
   };
   const Case cases[] = {
-      {"SSE2", sse2(), 4},
-      {"SSSE3", ssse3(), 6},
-      {"SSSE3 with SSE4.1", ssse3_sse4_1(), 7},
-      {"SSE4.2", sse4_2(), 8},
-      {"AVX", avx(), 9},
-      {"AVX2", avx2(), 10},
-      {"server AVX-512", avx512_vnni(), 12},
+      {"server AVX-512 with VNNI", avx512_vnni(), 12},
       {"many-core AVX-512", avx512_hc(), by_bits(11, 10)},
       {"many-core AVX-512 with E1", avx512_hc_e1(), by_bits(13, 10)},
       {"other maker", amd(avx512()), 2},
@@ -127,6 +161,21 @@
   }
 }
 
+// The word of a rung gives its branch on that processor and on those above it, and AUTO (2) on
+// those below. Tracing prints an accepted branch by the same word.
+TEST_F(CbwrTest, WordOfEachRungOnEachProcessor) {
+  for_each_pair([&](const Rung& processor, const Rung& asked, bool runs) {
+    use(processor.cpu);
+    env("ZMT_CBWR", asked.word);
+    const int branch = zmt_serv_cbwr_get(1);
+    EXPECT_EQ(branch, runs ? asked.branch : 2);
+    EXPECT_EQ(zmt_serv_cbwr_get_nolock(1), branch);
+    EXPECT_EQ(zmt_serv_cbwr_get(-1), branch);
+    char name[32];
+    EXPECT_STREQ(zmt_serv_cbwr_branch_name(branch, name, sizeof name), runs ? asked.word : "AUTO");
+  });
+}
+
 // Without the cap this word falls back to 2. With it the branch is 14, while the type stays the
 // one that gives branch 12 when forced.
 TEST_F(CbwrTest, E1BranchNeedsTheCapThatNamesIt) {
@@ -140,16 +189,19 @@
 // Words are checked against the forced type, not the SSE2 processor underneath, so AVX512 is
 // accepted here. AVX512_HC still falls back to 2 because it belongs to the other family.
 TEST_F(CbwrTest, ForcedTypeBindsTheWords) {
-  for (const char* word : {"AVX512", "AVX2", "SSE2", "COMPATIBLE"}) {
+  struct Case {
+    const char* word;
+    int branch;
+  };
+  const Case cases[] = {
+      {"AVX512", 12}, {"AVX2", 10}, {"SSE2", 4}, {"COMPATIBLE", 3}, {"AVX512_HC", 2},
+  };
+  for (const Case& c : cases) {
     use(sse2());
     env("ZMT_DEBUG_CPU_TYPE", by_bits(7, 9) == 7 ? "7" : "9");
-    env("ZMT_CBWR", word);
-    EXPECT_NE(zmt_serv_cbwr_get(1), 2) << word << " stays";
-  }
-  use(sse2());
-  env("ZMT_DEBUG_CPU_TYPE", by_bits(7, 9) == 7 ? "7" : "9");
-  env("ZMT_CBWR", "AVX512_HC");
-  EXPECT_EQ(zmt_serv_cbwr_get(1), 2);
+    env("ZMT_CBWR", c.word);
+    EXPECT_EQ(zmt_serv_cbwr_get(1), c.branch) << c.word;
+  }
 }
 
 // Result 0 accepts, -4 rejects a code that is no branch, and -3 rejects a real branch this
@@ -172,6 +224,21 @@
     use(c.cpu);
     EXPECT_EQ(zmt_serv_cbwr_set(c.code), c.result) << c.code;
     EXPECT_EQ(zmt_serv_cbwr_get(1), c.branch) << c.code;
+  }
+}
+
+// The setter draws the line where the words do, but for a branch above the processor it answers -3
+// and leaves the branch off (1). Every rung accepts COMPATIBLE (3).
+TEST_F(CbwrTest, CodeOfEachRungOnEachProcessor) {
+  for_each_pair([&](const Rung& processor, const Rung& asked, bool runs) {
+    use(processor.cpu);
+    EXPECT_EQ(zmt_serv_cbwr_set(asked.branch), runs ? 0 : -3);
+    EXPECT_EQ(zmt_serv_cbwr_get(1), runs ? asked.branch : 1);
+  });
+  for (const Rung& r : ladder()) {
+    use(r.cpu);
+    EXPECT_EQ(zmt_serv_cbwr_set(3), 0) << r.word;
+    EXPECT_EQ(zmt_serv_cbwr_get(1), 3) << r.word;
   }
 }
 
@@ -218,13 +285,31 @@
   EXPECT_EQ(zmt_serv_cbwr_set(10), -8);
 }
 
+// The processor has AVX-512 throughout; the branch decides the type, whether it comes from the
+// setter or from the environment. Code 5 has no word.
 TEST_F(CbwrTest, SetBranchDecidesTheType) {
-  use(avx512());
-  EXPECT_EQ(zmt_serv_cbwr_set(10), 0);
-  EXPECT_EQ(zmt_serv_cpu_detect(), by_bits(5, 7));
-  use(avx512());
-  EXPECT_EQ(zmt_serv_cbwr_set(5), 0);
-  EXPECT_EQ(zmt_serv_cpu_detect(), by_bits(0, 2));
+  struct Case {
+    int code;
+    const char* word;
+    int type;
+  };
+  const Case cases[] = {
+      {5, nullptr, by_bits(0, 2)},
+      {9, "AVX", by_bits(4, 6)},
+      {10, "AVX2", by_bits(5, 7)},
+      {12, "AVX512", by_bits(7, 9)},
+  };
+  for (const Case& c : cases) {
+    use(avx512());
+    env("ZMT_CBWR", nullptr);
+    EXPECT_EQ(zmt_serv_cbwr_set(c.code), 0) << c.code;
+    EXPECT_EQ(zmt_serv_cpu_detect(), c.type) << c.code;
+    if (!c.word) continue;
+    use(avx512());
+    env("ZMT_CBWR", c.word);
+    EXPECT_EQ(zmt_serv_cbwr_get(1), c.code) << c.word;
+    EXPECT_EQ(zmt_serv_cpu_detect(), c.type) << c.word;
+  }
 }
 
 // A code without a name prints as ? and its value in hex, so 14 gives ?e. A short buffer
